The scene's overlay sprites are shifted by the plain pan scroll, even though the layers of a pan scene may move at other speeds. An overlay painted to sit on a slower layer therefore slides off its place as the scene scrolls. Scene authors should be able to tie an overlay to a layer by ending the sprite's name with `@` and the pan level number, as in `e11240@2`, and it should then move with that layer. Unmarked overlays, and marked ones whose level has no loaded layer, should keep following the plain scroll.

The fault is in how `ScrollSceneSpriteCallback` shifts an overlay. It reads `GetScrollX` and `GetScrollY` from `g_PanManager` and subtracts them from the sprite's rectangle, whatever the sprite is meant to sit on. That is right only for an overlay whose surroundings move by the same amount. The pan layers need not, because `GetSpriteOffsetX` scales the scroll so that each layer runs through its own spare width.

The worked example above `GetSpriteOffsetX` shows the size of the error. A layer 300 pixels wider than the screen, with a pan range of 600 and a scroll of 200, moves by 100, and with a table position of 20 it lands at -80. An overlay placed at x = 100 on that layer is drawn at -100 today, because the whole 200 is subtracted. It should be drawn at 0, since its layer has moved by only 100. The two drift apart by one pixel for every two pixels of scroll.

An overlay already declares itself through its name: a prefix, then the scene number. Carrying the layer in the name as well fits that scheme and needs no new table column and no parameter type for an attribute. I choose a closing `@` with a decimal number, so `e11240@2` means scene 11240, level 2. A sprite that already has such a name changes its movement, which is the one compatibility cost, and I think such names are improbable.

The number is the pan level from the table, not the index of the layer. The index depends on which layers are loaded, and low detail probably leaves some out, so a name holding an index could point to a different layer at another detail setting. A level means the same thing at both settings. If several layers share the level, the first match in the layer list wins, which is the front-most one because layer 0 is the front.

The marker has to come off before `NameCarriesScene` sees the text. That function compares five characters, so for a four-digit scene the text `1124@1` would fail at the fifth character, where the scene number has run out. `ReadOverlayTag` therefore returns the text before the marker together with the level, and only that text is compared. As a result `e1124@1` becomes an overlay of scene 1124, which it is not today.

A malformed marker should not change anything. If nothing follows the last `@`, or if what follows is not entirely digits, the text stays whole and the level stays `kPlainScroll`, so `e11240@x` is treated exactly as it is now. I refuse a leading minus sign explicitly, because `std::from_chars` accepts one for a signed integer and `@-1` would otherwise produce the very value that means no level. A number too large for an `int` makes `std::from_chars` report an error and is refused too.

For the shift itself I reuse `GetSpriteOffsetX` and `GetSpriteOffsetY` and do not repeat their scaling. Their result includes the layer's table position, which suits `BinkBloc.cpp`, where a video adds the offset to its own coordinates. An overlay's rectangle is instead its place in the unscrolled scene, so the table position must be taken back out. The shift is the table position minus the offset, which is 20 - (-80) = 100 in the example.

Going through the finished offset also settles rounding. With a scroll of 201 the same layer moves by 100.5, and 20 - 100.5 rounded down gives -81. The overlay's shift is then 101, the same whole number of pixels that the layer has moved. Had I computed the movement separately and subtracted 100.5, the overlay would sit half a pixel off its layer and could shimmer against it while the scene scrolls.

A lone layer needs its own case. `UpdateSpritePositions` places a single sprite at the negated, rounded-down scroll and ignores its table position, even when it came from a table row. `ShiftForLevel` therefore returns the rounded-down scroll when `GetSpriteCount` is 1 and the level matches that layer. At a scroll of 10.5 such an overlay moves by 10 and stays on its layer, while an unmarked overlay still moves by 10.5.

There are also moments when no layer matches. A scene may show its single picture, which has no rows, or the level may not be loaded, or the engine may have destroyed the layer's sprite. In the last case the offset would be computed from a width of 0 for a background layer, which could push the overlay the wrong way, so `LayerOfLevel` skips layers whose sprite is gone. Each of these cases ends in the plain scroll, which is what the overlay gets today.

I look the layer up at draw time and store only the level. The comment on `Clear` says that the overlay callbacks stay installed after the layer lists are emptied, so a stored index could outlive its layer. With the level, an empty list simply finds no match and the overlay falls back to the plain scroll until the next setup. The price is a short walk over the scene's rows for each marked overlay at each drawing, which should be negligible with so few layers.

One existing line would quietly break the feature. The callback assigns `{placed, true}` to the whole map entry, and once `ScrolledSprite` has a level that assignment would reset it to its default at the first drawing. The overlay would move correctly for one frame and then fall back to the plain scroll. I therefore set `placed` and `shifted` individually and read the level from the same entry. The check for a second pass before the restore keeps its meaning, so the sprite's own rectangle is still the one that is shifted.

A sprite handed to `ScrollSceneSpriteCallback` without an entry in `g_ScrolledSprites` has no level and gets the plain scroll, so direct calls behave as they do now. For unmarked overlays the subtraction uses the same two scroll values as before, which makes their rectangles identical. The size and the source rectangle do not depend on the level either.

A test should place a marked and an unmarked overlay in a scene with at least two layers, render at a non-zero scroll, and check that the marked one moves by exactly its layer's movement while the other moves by the scroll. It should render more than one frame, because the reset level would show only from the second. Further cases worth pinning down are a layer with a non-zero table position, a lone layer at a fractional scroll, a level that is not loaded, a four-digit scene, and the names `e11240@`, `e11240@x` and `e11240@-1`. It should also confirm that the sprite's own rectangle is back in place after the drawing.

@@ -6,6 +6,10 @@
  * g_PanManager. The overlays work apart from that, through two render callbacks that shift their
  * rectangles before drawing and put them back afterwards. InitScene appends to the layer lists, so
  * Clear or OnCKReset has to come between two scenes.
+ *
+ * An overlay moves by the plain scroll unless its name ends in '@' and a pan level number, as in
+ * "e11240@2". It then moves with the layer of that level, so it stays in place on a layer that
+ * scrolls slower or faster than the pan.
  */
 #include "plugin/media/MultiPanEffectManager.h"
 
@@ -25,6 +29,7 @@
 #include "shared/GameOptions.h"
 #include "shared/Screen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -58,6 +63,10 @@
 struct ScrolledSprite {
     VxRect placed;
     bool shifted = false;
+    // The pan level whose layer the sprite moves with, read from its name. Levels in names have no
+    // sign, so a negative value is free to mean that none is given.
+    static constexpr int kPlainScroll = -1;
+    int level = kPlainScroll;
 };
 std::map<CK_ID, ScrolledSprite> g_ScrolledSprites;
 
@@ -108,6 +117,71 @@
     return name.size() >= 2 && (name[0] == 's' || name[0] == 'S') && (name[1] == 'a' || name[1] == 'A');
 }
 
+// What an overlay name holds after its prefix: the text that carries the scene's number, and the
+// pan level of the marker that closes the name, if there is one.
+struct OverlayTag {
+    std::string_view number;
+    int level = ScrolledSprite::kPlainScroll;
+};
+
+// Splits the marker off: "11240b@2" gives "11240b" and level 2. What follows the last '@' is a
+// marker only if it is a decimal number that fits an int. Otherwise the text is left whole, so
+// "11240@" and "11240@x" are overlays without a level.
+OverlayTag ReadOverlayTag(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return {text};
+    const std::string_view marker = text.substr(at + 1);
+    // from_chars takes a minus sign, and "@-1" would read as kPlainScroll.
+    if (marker.empty() || marker.front() == '-')
+        return {text};
+    int level = 0;
+    const char *end = marker.data() + marker.size();
+    const auto [stop, error] = std::from_chars(marker.data(), end, level);
+    if (error != std::errc() || stop != end)
+        return {text};
+    return {text.substr(0, at), level};
+}
+
+// The layer made from a pan row of this level, the front-most one when there are several. -1 when
+// no such layer is loaded (a single picture has no rows, and low detail leaves levels out) or when
+// its sprite is gone, since its movement can't be worked out without the sprite's size.
+int LayerOfLevel(int level) {
+    const std::vector<int> &rows = g_MultiPanEffectManager.GetLayerRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (g_ArrayManager.GetPanLevelNumber(rows[i]) == level &&
+            g_MultiPanEffectManager.GetSprite(static_cast<unsigned>(i)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How far an overlay is moved to the left and up for the drawing.
+struct PanShift {
+    float x;
+    float y;
+};
+
+// The plain scroll, or the movement of the level's layer when the overlay is tied to a loaded one.
+// The layer is looked up at each drawing, so an overlay that outlives the layer lists falls back to
+// the plain scroll.
+PanShift ShiftForLevel(int level) {
+    const PanShift scroll{g_PanManager.GetScrollX(), g_PanManager.GetScrollY()};
+    const int layer = level == ScrolledSprite::kPlainScroll ? -1 : LayerOfLevel(level);
+    if (layer < 0)
+        return scroll;
+    // UpdateSpritePositions moves a lone layer by the rounded-down scroll, not by its table row.
+    if (g_MultiPanEffectManager.GetSpriteCount() == 1)
+        return {std::floor(scroll.x), std::floor(scroll.y)};
+    // An overlay's rectangle is its place in the unscrolled scene, so the layer's table position is
+    // taken back out of the offset. A layer with table position 20 that is now at -80 has moved by
+    // 100. The offsets are whole pixels, which keeps the overlay from shimmering on its layer.
+    const int row = g_MultiPanEffectManager.GetLayerRows()[static_cast<std::size_t>(layer)];
+    return {static_cast<float>(g_ArrayManager.GetPanPositionX(row)) -
+                g_MultiPanEffectManager.GetSpriteOffsetX(layer),
+            static_cast<float>(g_ArrayManager.GetPanPositionY(row)) -
+                g_MultiPanEffectManager.GetSpriteOffsetY(layer)};
+}
+
 CKScene *CurrentEngineScene() {
     CKLevel *level = g_NemoContext ? g_NemoContext->GetCurrentLevel() : nullptr;
     return level ? level->GetCurrentScene() : nullptr;
@@ -129,27 +203,31 @@
 // Moves the sprite by the scroll without changing its size. A sprite at (100, 50) to (300, 150)
 // with a scroll of (40, 10) gets the source rectangle (0, 0, 200, 100) and is drawn at (60, 40) to
 // (260, 140). Only a sprite with an entry in g_ScrolledSprites has its place kept for the restore.
+// The entry also says whether the sprite moves with a layer; without one it follows the scroll.
 bool ScrollSceneSpriteCallback(CKRenderContext *, CKRenderObject *object, void *) {
     auto *sprite = CKCast<CKSprite>(object, CKCID_SPRITE);
     if (!sprite)
         return false;
     VxRect placed;
     sprite->GetRect(placed);
+    int level = ScrolledSprite::kPlainScroll;
     if (const auto it = g_ScrolledSprites.find(sprite->GetID()); it != g_ScrolledSprites.end()) {
         // Drawn twice before the restore (a second render callback pass): the
         // sprite's own place is the one kept.
         if (it->second.shifted)
             placed = it->second.placed;
-        it->second = {placed, true};
+        // Set one by one: the level belongs to the scene's setup and has to last beyond this frame.
+        it->second.placed = placed;
+        it->second.shifted = true;
+        level = it->second.level;
     }
     const float x = placed.left;
     const float y = placed.top;
     const float w = placed.GetWidth();
     const float h = placed.GetHeight();
-    const float scrollX = g_PanManager.GetScrollX();
-    const float scrollY = g_PanManager.GetScrollY();
+    const PanShift shift = ShiftForLevel(level);
     sprite->SetSourceRect(VxRect(0.0f, 0.0f, w, h));
-    sprite->SetRect(VxRect(x - scrollX, y - scrollY, x - scrollX + w, y - scrollY + h));
+    sprite->SetRect(VxRect(x - shift.x, y - shift.y, x - shift.x + w, y - shift.y + h));
     return false;
 }
 
@@ -248,7 +326,8 @@
 }
 
 // Hiding comes first because it needs the ids that are then dropped. The overlay callbacks stay
-// installed until the next SetupSceneSprites or a reset.
+// installed until the next SetupSceneSprites or a reset. Until then an overlay tied to a layer
+// follows the plain scroll, as its layer is no longer listed.
 void CMultiPanEffectManager::Clear() {
     HideSprites();
     m_Sprites.clear();
@@ -266,6 +345,8 @@
 // Scales the scroll so that each layer runs through its own spare width while the pan runs through
 // its whole range. A layer 300 pixels wider than the screen, with a pan range of 600 and a scroll
 // of 200, moves by 300 * 200 / 600 = 100. With a table position of 20 it lands at -80.
+// ShiftForLevel gets the movement back by taking the table position out, so nothing else may be
+// added to the result here or in GetSpriteOffsetY.
 float CMultiPanEffectManager::GetSpriteOffsetX(int layer) const {
     const float scrollX = g_PanManager.GetScrollX();
     if (m_Rows.empty())
@@ -405,9 +486,14 @@
         // Leaves the part after the prefix to be compared: both "e11240" and "SA11240" are checked
         // as "11240".
         const std::size_t prefix = (name[0] == 'e' || name[0] == 'E') ? 1 : 2;
-        if (!NameCarriesScene(name.substr(prefix), digits))
+        // The level marker comes off first: in "e1124@1" it would be the fifth character compared
+        // and keep the sprite out of scene 1124.
+        const OverlayTag tag = ReadOverlayTag(name.substr(prefix));
+        if (!NameCarriesScene(tag.number, digits))
             continue;
-        g_ScrolledSprites.emplace(sprite->GetID(), ScrolledSprite{});
+        ScrolledSprite overlay;
+        overlay.level = tag.level;
+        g_ScrolledSprites.emplace(sprite->GetID(), overlay);
         if (fog >= 0)
             sprite->SetAttribute(fog);
     }
